The session text fuzz target checks only two things: each chunk's image is a well-formed WAV image, and speech has stopped at the end. It ignores everything else the session reports, so a wrong chunk number, a place outside the text, a chunk after the end, or a text that stops with no End or Error event passes unnoticed. Make the target hold the session's play-time events to what the session header promises, for both sentence and word mode, and crash on a violation. Keep the existing checks and the meaning of the first input byte.

The fuzz target subscribes to a single event, ChunkStarted. Its handler increments chunks and then checks that the image has at least 46 bytes and that the size at offset 40 matches the rest. Nothing ever reads chunks, and the handler ignores index, slot, textOffset and textLength. Bookmark, EndMarker, End and Error have no handler at all, so a session that reports them wrongly, or fails to report them, looks the same as a correct one.

This matters because hosts act on those events. The session header says that index is a 1-based count of the chunks started, that slot is 1 or 2, and that the place is a byte offset and length in the host's text, with -1 for unknown. It also says that bookmarks follow their chunk's start, that EndMarker comes just before End, and that an Error means speech has stopped. Arbitrary bytes in two encodings are a good way to break such promises, but the target has to look at them.

The checks need state across events, such as how many chunks have started and whether the text has ended or failed. I put that state in one small class, TEventCheck, with a method per event, instead of spreading captured counters over five lambdas. It replaces the unused chunks counter. A small Require function traps when its condition is false, with the same __builtin_trap the target already uses, so a violation is an ordinary crash to the fuzzer. The image check stays in the handler as it is, because it concerns the bytes of one image and not the sequence.

Take an input of four bytes, a zero byte followed by "ano", so the text is 3 bytes long. A first chunk with index 1, slot 1, offset 0 and length 3 passes both now and afterwards. Suppose a fault made the session report offset 2 and length 2. Today the handler accepts that if the image is sound. With the new check, offset 2 is within the text, but length 2 exceeds the remaining 3 - 2 = 1 byte, and the target traps. A first chunk reported with index 2 also passes today and traps afterwards, because the expected count is 1.

The end of a text needs more care. The present code only asks whether Speaking() is false after the run, which also holds if the speech was dropped without any event. I read Speaking() once right after the start, and if it was true, the text must have finished with End or Error by the time the run is over. I do not demand this of every started text, because the header says a blank text merely stops speech, so such a text may well produce no End. When the start returns false, the header promises an Error event first, and the target now checks that too.

I keep the checks to what the header states. A place counts as unknown when either its offset or its length is -1, and I do not require places to advance from chunk to chunk, since that is not promised. I also do not insist on an EndMarker before every End, because the header does not say outright whether word mode reports one. What I do require is that there is at most one marker and that no chunk starts after it. A repeated Error is tolerated, but an End or a chunk after an Error is not.

Lifetime and arithmetic are the remaining details. The handlers capture check by reference, so it has to be declared before the session and is destroyed after it, which covers any event during the session's teardown. The length is compared with textSize_ minus the offset, only after the offset is known to lie in range, so a huge value cannot overflow a sum. An input of one byte gives a text size of 0, where a known place can only be offset 0 with length 0.

The bits of the first byte keep their meaning, so saved inputs still exercise the same configuration. Useful seeds are a blank text, a text with a bookmark tag, a text with an unreadable tag value and a short word in word mode, since together they should reach the quiet stop, the bookmark, the error and the immediate start. The comment at the top of the target describes what must hold, so it has to mention the events as well.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a host's text through the session, on the virtual clock, to the
 // images. The first byte chooses word mode (bit 0), the plain-text switch (bit 1), UTF-8 or code
 // page 1250 (bit 2), the decimal separator (bit 3) and linear intonation (bit 4); the rest is
-// the text. Every image must be a WAV image whose data size is its length after the header.
+// the text. Every image must be a WAV image whose data size is its length after the header, and
+// the events must come with the values and in the order engine/EngineSession.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +30,48 @@
            (static_cast<std::uint32_t>(image[at + 3]) << 24);
 }
 
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Follows the events of one text and traps at the first that breaks the session's promises.
+class TEventCheck final {
+  public:
+    explicit TEventCheck(std::ptrdiff_t textSize) : textSize_(textSize) {}
+
+    void ChunkStarted(const TChunkStart& chunk) {
+        Require(!Finished() && !endMarker_);
+        Require(chunk.index == ++chunks_);
+        Require(chunk.slot == 1 || chunk.slot == 2);
+        if (chunk.textOffset != -1 && chunk.textLength != -1) {  // the place is known
+            Require(chunk.textOffset >= 0 && chunk.textOffset <= textSize_);
+            Require(chunk.textLength >= 0 && chunk.textLength <= textSize_ - chunk.textOffset);
+        }
+    }
+    void Bookmark() const { Require(chunks_ > 0 && !Finished()); }
+    void EndMarker() {
+        Require(!Finished() && !endMarker_);
+        endMarker_ = true;
+    }
+    void End() {
+        Require(!Finished());
+        ended_ = true;
+    }
+    void Error() { failed_ = true; }
+
+    bool Failed() const { return failed_; }
+    bool Finished() const { return ended_ || failed_; }
+
+  private:
+    std::ptrdiff_t textSize_;
+    std::int32_t chunks_ = 0;
+    bool endMarker_ = false;
+    bool ended_ = false;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +89,13 @@
     config.notice = &notice;
     config.settingsStore = [] { return std::make_unique<test::TMemorySettingsStore>(); };
     TSessionEvents events;
-    std::size_t chunks = 0;
-    events.ChunkStarted = [&chunks](const TChunkStart& chunk) {
-        ++chunks;
+    TEventCheck check(static_cast<std::ptrdiff_t>(size - 1));  // outlives the session
+    events.Bookmark = [&check](std::int32_t) { check.Bookmark(); };
+    events.EndMarker = [&check] { check.EndMarker(); };
+    events.End = [&check] { check.End(); };
+    events.Error = [&check](const std::string&) { check.Error(); };
+    events.ChunkStarted = [&check](const TChunkStart& chunk) {
+        check.ChunkStarted(chunk);
         const TMemoryStream& image = chunk.image;
         if (image.size() < 46 || Le32(image, 40) != image.size() - 46) {
             __builtin_trap();
@@ -62,11 +109,14 @@
     const TTextEncoding encoding = (data[0] & 4) ? TTextEncoding::Utf8 : TTextEncoding::Cp1250;
     const bool started =
         (data[0] & 1) ? session.SpeakWord(text, encoding) : session.Speak(text, encoding);
+    Require(started || check.Failed());
+    const bool speaking = session.Speaking();  // false after a blank text
     if (started) {
         session.RunUntilIdle();
     }
     if (session.Speaking()) {
         __builtin_trap();  // the text never came to an end
     }
+    Require(!speaking || check.Finished());  // the host was told of the end or the error
     return 0;
 }
